The sub-menu line test, whose text starts with an invisible cell, compares text and position by hand and never checks that its visible cells are drawn at scale 1, so a stretched character would pass. Hold those cells to the same checks as the other cell comparisons, and keep the checks on the leading blank.

The shared helper `expect_cells` compares the logged text calls with the expected cells in order and, as its comment says, requires scale 1 in `h` and `v`. The sub-menu test cannot use it, because `draw_plain_text` logs an extra call for the leading blank of " ①P128", and that call may carry either the empty text or the full-width blank. The helper accepts only one exact text per cell. The test therefore has its own loop over `visible`, which compares text, `x1` and `y1` and leaves the scale out.

I give `expect_cells` an optional parameter, false by default, that says an invisible cell comes first. The existing calls pass only the expected cells, so they keep their present meaning. Adding the two scale checks to the hand-written loop would also close the gap, but it would leave two copies of one comparison that can drift apart again. Listing the blank as an ordinary `Cell` does not work either, because it has two accepted texts, and it would also demand a position and scale for that call, which the test does not claim today.

With the option set, the helper must not index an empty log, so it asserts that there is at least one call before it looks at `drawn[0]`. It then checks the blank's text and drops that call from its local copy, so the count and the loop work on the visible cells alone. Six logged calls become five, compared with five expected cells, which is as strict as the present check for `6u`. An assertion that fails inside the helper returns only from the helper, so the checks on `DSM1` and `KKAI_s` still run afterwards. That is harmless, since they do not index the log.

Suppose "Ｐ" is logged at 48, 666 with `h` equal to 2. The present loop finds the right text and position and passes, whereas the shared comparison fails on the scale. If "Ｐ" is logged at x 50 instead, both versions fail.

@@ -23,9 +23,16 @@
 protected:
     // Compares the logged text calls with the expected ones in order. The count is checked first
     // with ASSERT, so a mismatch stops the test before any indexing, and every cell must be drawn
-    // at scale 1 in both directions (h and v).
-    void expect_cells(const std::vector<Cell>& expected) const {
-        const auto drawn = texts();
+    // at scale 1 in both directions (h and v). With blank_first, an invisible cell (empty or the
+    // full-width blank) must come before the expected ones: it is checked and dropped ahead of
+    // the count, an empty log stops the test there, and only its text is compared.
+    void expect_cells(const std::vector<Cell>& expected, bool blank_first = false) const {
+        auto drawn = texts();
+        if (blank_first) {
+            ASSERT_FALSE(drawn.empty()) << log_dump();
+            EXPECT_TRUE(drawn[0].text.empty() || drawn[0].text == "　") << log_dump();
+            drawn.erase(drawn.begin());
+        }
         ASSERT_EQ(drawn.size(), expected.size()) << log_dump();
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(drawn[i].text, expected[i].text) << "cell " << i << "\n" << log_dump();
@@ -165,16 +172,9 @@
     fw::DSM2 = 666;
     fw::KKAI_s = " ①P128";
     fw::draw_plain_text();
-    const auto drawn = texts();
-    ASSERT_EQ(drawn.size(), 6u) << log_dump();
-    EXPECT_TRUE(drawn[0].text.empty() || drawn[0].text == "　") << log_dump();
     const std::vector<Cell> visible = {
         {"①", 32, 666}, {"Ｐ", 48, 666}, {"１", 64, 666}, {"２", 80, 666}, {"８", 96, 666}};
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        EXPECT_EQ(drawn[i + 1].text, visible[i].text) << log_dump();
-        EXPECT_EQ(drawn[i + 1].x1, visible[i].x) << log_dump();
-        EXPECT_EQ(drawn[i + 1].y1, visible[i].y) << log_dump();
-    }
+    expect_cells(visible, /*blank_first=*/true);
     EXPECT_EQ(fw::DSM1, 112);
     EXPECT_TRUE(fw::KKAI_s.empty());
 }
